The socket table tests only use pairs that are already connected, so they check reading, writing and closing but never a listening socket or a connect in progress. The table promises specific notifications for both, and a regression there would go unseen.

Please cover them over loopback TCP. An accept should be announced once, then again after a connection is taken if another is waiting. A successful connect should be reported before writability and later data. A refused connect should be reported once with its Windows Sockets error code. These sockets must not stay registered or open after a test.

The SocketTable fixture gives each test a loop reference, one SocketPair called pair and one Recorder. The two ends of that pair, as the name suggests, are joined to each other from the start. That is enough to check reading, writing and closing, but it cannot produce the two situations in which the loop has to treat a socket differently: a socket that listens and a socket whose connect is still in progress.

Both are part of what MessageLoop promises. Its interface says that FD_ACCEPT stays quiet after a notification until an accept has been made and the socket is rearmed, that FD_CONNECT comes once, and that FD_WRITE follows a connect. It also keeps separate roles for listening, connecting and connected sockets. A mistake in choosing between those roles would leave tests built only on connected pairs green.

I considered staying with local sockets, since pair is probably one already. A listening local socket would do for the accept case, but a local connect tends to succeed or fail at once, so it hardly exercises ExpectConnect. A non-blocking TCP connect normally returns with EINPROGRESS and completes later, which is exactly the state that ExpectConnect describes. Loopback TCP serves all three cases with one set of helpers and needs no network beyond the machine itself.

A fixed port number would collide with whatever else runs on the machine. BindLoopback therefore binds to port 0 on INADDR_LOOPBACK, lets the system choose, and reads the choice back with getsockname. It returns -1 on any failure and closes the descriptor on the way, so a test can stop on a simple ASSERT_GE instead of continuing with a half-made socket.

StartConnect treats a zero return and EINPROGRESS alike. For the blocking clients in the accept test, true means that the connection is made. For the non-blocking clients it means that the attempt is under way or, in the unlikely case, already finished. Accepting both results keeps the tests from depending on how quickly the kernel completes a loopback handshake. Any other errno makes the helper return false, and the test stops there.

Cleanup needs attention first. TearDown currently detaches only pair.mine. Suppose a test attached a listener with descriptor 9 and returned: under the present lines, 9 would stay in the table with a pointer to a destroyed Recorder, and it would also stay open. Because the loop belongs to the thread, and the tests probably all run on one thread, the next test would inherit that entry.

With Keep, descriptor 9 goes into opened as soon as it is made, and TearDown detaches it before closing it. That order matters, because a closed number can be reused and the table should let go of it first. Keep ignores negative values, so wrapping a failed socket or accept call is harmless. Some kept descriptors are never attached, such as the clients of the listener, and detaching those should simply do nothing.

I prefer this to closing sockets at the end of each test, because a failed ASSERT returns from the test body early and would skip such lines. TearDown runs in that case too. It also runs before the fixture's members are destroyed, so recorder is still alive while the loop drops its entries. The comment above TearDown speaks of a single descriptor, so its wording has to become plural.

The accept test makes two clients connect before the loop is pumped. The first pass must give exactly "accept 0", and PeekMessage must then be false, although two connections may be waiting. After one accept and a RearmSocket, the remaining connection must bring a second "accept 0". After the second accept and another rearm, nothing is waiting, so draining must leave the list at two entries. This pins down both the silence and the renewed notification.

I wait for each expected notification with PumpUntil rather than relying on Drain alone. Drain stops as soon as nothing is ready, and a TCP connection may reach the listener's queue slightly after the client's connect has returned. PumpUntil keeps pumping until the condition holds or its time limit passes. Drain still follows where I need to show that nothing extra arrives, because it dispatches whatever else is ready at that point.

For the successful connect, the client is attached, marked with NoteUnconnected, given FD_READ, FD_WRITE and FD_CONNECT, and only then connected, followed by ExpectConnect. I expect this to be the order an asynchronous socket class would use. The recorded list must be "connect 0" and then "write 0". Checking the whole list, and not just its size, catches a write reported ahead of the connect, which would invite a caller to send on a socket that it does not yet consider connected.

The same test then accepts the server side and writes two bytes from it, which must add "read 0" as the third entry. This shows that the socket has really moved from connecting to connected and that FD_READ, selected before the connect, is still enabled. The listener is a blocking socket, so accept waits for the connection if it has not quite arrived, and the test does not fail on a short delay.

For the refusal I need a port on which nobody listens. Closing a listener and reusing its number would leave a gap in which another process could take the port. Keeping a bound socket that never calls listen avoids that gap: the port stays taken and the connect is refused. The expected entry is "connect 10061", written through WSAECONNREFUSED so that the meaning is plain. An implementation that passed on the raw errno would fail here.

The refusal test selects FD_CONNECT alone. The interface does not say whether FD_WRITE or FD_CLOSE should accompany a failed connect, so selecting them would turn a guess into a requirement. Draining after the notification and finding no further message also shows that a dead socket does not keep the loop busy, which matters because the kernel goes on reporting a hang-up on it. I still have to check that all three tests pass against the loop as it is, since they are meant to record its present behaviour and not to change it.

@@ -8,13 +8,16 @@
  */
 #include "platform/msgloop/MessageLoop.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -226,21 +229,54 @@
   }
 };
 
+// Makes a TCP socket on a free loopback port and stores its address; -1 on failure.
+int BindLoopback(sockaddr_in* address) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose, and getsockname then tells which port it took.
+  socklen_t length = sizeof *address;
+  auto* generic = reinterpret_cast<sockaddr*>(address);
+  if (bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the connection is made or, on a non-blocking socket, under way.
+bool StartConnect(int fd, const sockaddr_in& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS;
+}
+
 class SocketTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pair.mine, 0);
     while (loop.PeekMessage()) loop.PumpMessage();
   }
-  // Runs before the members are destroyed, so the loop lets go of the descriptor and the recorder
-  // while both still exist.
-  void TearDown() override { loop.DetachSocket(pair.mine); }
+  // Runs before the members are destroyed, so the loop lets go of the descriptors and the recorder
+  // while they still exist.
+  void TearDown() override {
+    loop.DetachSocket(pair.mine);
+    for (int fd : opened) {
+      loop.DetachSocket(fd);
+      close(fd);
+    }
+  }
   void Drain() {
     while (loop.PeekMessage()) loop.PumpMessage();
   }
+  // Leaves detaching and closing the descriptor to TearDown, even when an ASSERT ends the test.
+  int Keep(int fd) {
+    if (fd >= 0) opened.push_back(fd);
+    return fd;
+  }
   MessageLoop& loop = MessageLoop::Current();
   SocketPair pair;
   Recorder recorder;
+  std::vector<int> opened;
 };
 
 TEST_F(SocketTable, ReadIsNotifiedOnceUntilTheSocketIsReadAgain) {
@@ -286,6 +322,34 @@
   EXPECT_FALSE(loop.PeekMessage());
 }
 
+TEST_F(SocketTable, AcceptIsNotifiedOnceUntilAConnectionIsTaken) {
+  sockaddr_in address{};
+  const int listener = Keep(BindLoopback(&address));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 2), 0);
+  loop.AttachSocket(listener, &recorder);
+  ASSERT_TRUE(loop.SelectSocketEvents(listener, FD_ACCEPT));
+  for (int i = 0; i < 2; ++i) {
+    const int client = Keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(StartConnect(client, address));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.calls.empty(); }));
+  Drain();
+  // Two connections, yet one notification until the first of them is accepted.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"accept 0"}));
+  EXPECT_FALSE(loop.PeekMessage());
+
+  ASSERT_GE(Keep(accept(listener, nullptr, nullptr)), 0);
+  loop.RearmSocket(listener, FD_ACCEPT);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= 2; }));
+  ASSERT_GE(Keep(accept(listener, nullptr, nullptr)), 0);
+  // Nobody is waiting any more, so rearming alone brings nothing.
+  loop.RearmSocket(listener, FD_ACCEPT);
+  Drain();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"accept 0", "accept 0"}));
+}
+
 TEST_F(SocketTable, WriteIsNotifiedOnceAfterSelectionAndAgainOnlyWhenRearmed) {
   loop.AttachSocket(pair.mine, &recorder);
   // A fresh pair has room in its send buffer, so the notification is due at once.
@@ -295,6 +359,47 @@
   loop.RearmSocket(pair.mine, FD_WRITE);
   Drain();
   EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(SocketTable, CompletedConnectIsNotifiedBeforeWriteAndLaterData) {
+  sockaddr_in address{};
+  const int listener = Keep(BindLoopback(&address));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const int client = Keep(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_GE(client, 0);
+  loop.AttachSocket(client, &recorder);
+  loop.NoteUnconnected(client);
+  ASSERT_TRUE(loop.SelectSocketEvents(client, FD_READ | FD_WRITE | FD_CONNECT));
+  ASSERT_TRUE(StartConnect(client, address));
+  loop.ExpectConnect(client);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= 2; }));
+  Drain();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connect 0", "write 0"}));
+
+  const int server = Keep(accept(listener, nullptr, nullptr));
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(write(server, "hi", 2), 2);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() >= 3; }));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connect 0", "write 0", "read 0"}));
+}
+
+TEST_F(SocketTable, RefusedConnectIsNotifiedOnceWithItsErrorCode) {
+  // Bound but never listening: nobody else can take the port, and a connect to it is refused.
+  sockaddr_in address{};
+  ASSERT_GE(Keep(BindLoopback(&address)), 0);
+  const int client = Keep(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_GE(client, 0);
+  loop.AttachSocket(client, &recorder);
+  loop.NoteUnconnected(client);
+  ASSERT_TRUE(loop.SelectSocketEvents(client, FD_CONNECT));
+  ASSERT_TRUE(StartConnect(client, address));
+  loop.ExpectConnect(client);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.calls.empty(); }));
+  Drain();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"connect " + std::to_string(WSAECONNREFUSED)}));
+  EXPECT_FALSE(loop.PeekMessage());
 }
 
 TEST_F(SocketTable, NullOrRemovedEntryStopsDelivery) {
